With site.throttled set, an empty content on the chapter's own page fails the attempt, because it may be what the site gives a client that is too fast. An empty page further on in the same chapter is accepted without a word, so the chapter is written with text missing. Judge continuation pages the same way: retry, name the empty page in the cause, and write the chapter as it came only when every attempt came back empty. The record of whether the content held text or paragraphs should cover continuation pages too.

The gap is in how fetchChapter joins pages. For each continuation page it merges contentFound and appends the body when that body is not empty. It never looks at part.chapter->throttled. attemptChapter then tests attempt.chapter->throttled, and that value comes from the first page alone. So the check for an empty content under site.throttled covers the first page of a chapter and nothing after it.

That matters because an empty content under site.throttled is ambiguous: it may be a page that really is empty, or what the site serves to a client it finds too fast. A continuation page is requested right after the page before it, so it is at least as likely to meet that answer. Today the empty body is skipped, the chapter keeps its other pages, and the attempt counts as a success. The reader gets a chapter with a hole in it and no retry.

Take a chapter with the body "a" on its first page and an empty second page, with site.throttled set and job.retry at 3. Under the present lines chapter.body stays "a", chapter.throttled stays Throttle::None, empty is false, and the chapter goes on to be written. Under the new lines the second page sets chapter.throttled to Throttle::Empty, so empty is true and mayKeep is false. The attempt fails with the cause "续页 ", the page's URL, "：" and "正文为空（已设置 site.throttled）".

The existing rule already says what to do when the emptiness persists: if every attempt came back so, that is what the chapter is, and it is written as it came. I keep that rule and apply it to the whole chapter. With job.allEmpty true and job.retry at 0, the same chapter is accepted with the body "a", as it is today, only later. If the pages hold "a", nothing and "c", that last attempt gives "a\nc", because the loop continues past the empty page.

On the earlier attempts there is no point in continuing past the empty page, since the result is thrown away and more requests only press a site that may already find us too fast. fetchChapter therefore needs to know whether this attempt may be kept, and I pass that in as keepEmpty. The value depends only on the job, so attemptChapter can compute it before fetching. Its own keepEmpty is still empty && mayKeep, with the same value as before whenever the first page is the empty one.

I could instead have made fetchChapter return a failed PageAttempt for an empty continuation page, as it does for other failures there. That would lose the distinction attemptChapter needs: a failed attempt has no chapter, so empty would be false and a chapter with a truly empty last page could never be written. Marking the joined chapter as Throttle::Empty leaves that decision in one place. I only mark it when chapter.throttled is still Throttle::None, so a chapter whose first page is empty follows its further pages and gets its cause text exactly as it does now.

The cause should say which page was empty, since the URL in the line of a chapter given up is the chapter's own. The failure branch for continuation pages already writes "续页 ", the shown URL and "：" before the cause. I move that wording into onContinuation and use it in both places, so the existing text does not change. PageAttempt carries the URL in emptyPage, which stays empty when the first page is at fault.

The joining has a related omission. contentHasText and contentHasParagraphs are not merged, although contentFound is. They say whether the content element held text or <p> elements whatever the cleaning made of them, and outcomeOf probably reads them when the body comes out empty. If the first page holds nothing and the second holds text that cleaning removes entirely, the chapter now reports contentHasText as false. joinPage combines all three flags, so a body that came out empty is judged on every page that was joined.

There is a cost. A chapter whose last page is always empty now uses up its allowed attempts before it is written, and if one of those attempts fails for another reason, allEmpty no longer holds and the chapter is given up. An empty first page is already treated this way, and a retried or reported chapter is better than a silent hole. Without site.throttled, readChapter should never report Throttle::Empty, so such runs should make the same requests. I still have to check how the end-of-run lines word a kept chapter that has some text, since it will now carry the EmptyContent flag.

A test should serve an empty second page once and then the real one, and expect a failed first attempt followed by a chunk with both bodies. A second test should keep that page empty throughout and expect the chapter to be written on the attempt with retry at 0, with the third page requested only on that attempt. A third should check that the cause names the continuation page.

@@ -18,6 +18,7 @@
     std::optional<ChapterText> chapter;
     std::chrono::milliseconds pause = retryDelay;  // before the next attempt, when this one failed
     std::string cause;                             // why it failed, for the line of a chapter given up
+    std::string emptyPage;                         // the continuation page that came empty, as shown
     std::optional<std::string> readError;          // the body could not be read to its end
     bool unread = false;                           // the page came but could not be read (its script failed)
     long status = 0;                               // the HTTP status that failed it
@@ -68,8 +69,27 @@
 
 std::string shownURL(const URL& u) { return utils::excerpt(publicURL(u)); }
 
+// The cause of a failure on a continuation page, with the page's URL as shown.
+std::string onContinuation(const std::string& shown, const std::string& cause) {
+    return "续页 " + shown + "：" + cause;
+}
+
+// Adds a continuation page to the chapter: its body after a line feed, and what its content element
+// held, so that the outcome is judged on the whole chapter and not on its first page.
+void joinPage(ChapterText& chapter, const ChapterText& part) {
+    chapter.contentFound = chapter.contentFound || part.contentFound;
+    chapter.contentHasText = chapter.contentHasText || part.contentHasText;
+    chapter.contentHasParagraphs = chapter.contentHasParagraphs || part.contentHasParagraphs;
+    if (part.body.empty()) return;
+    if (!chapter.body.empty()) chapter.body += '\n';
+    chapter.body += part.body;
+}
+
 // One attempt: the chapter's page and the pages it goes on in, their bodies joined by line feeds.
-PageAttempt fetchChapter(RunContext& run, int64_t id, const Request& rq) {
+// A continuation page with an empty content under site.throttled makes the whole chapter
+// Throttle::Empty; the pages after it are fetched only with `keepEmpty`, when the chapter is to be
+// written as it came.
+PageAttempt fetchChapter(RunContext& run, int64_t id, const Request& rq, bool keepEmpty) {
     PageAttempt first = fetchPage(run, rq);
     if (!first.chapter || first.chapter->next.empty()) return first;
     ChapterText& chapter = *first.chapter;
@@ -93,15 +113,17 @@
                 run.continuationsGone.push_back({id, shownURL(*u), part.cause});
                 break;
             }
-            part.cause = "续页 " + shownURL(*u) + "：" + part.cause;
+            part.cause = onContinuation(shownURL(*u), part.cause);
             part.status = 0;
             return part;
         }
-        chapter.contentFound = chapter.contentFound || part.chapter->contentFound;
-        if (!part.chapter->body.empty()) {
-            if (!chapter.body.empty()) chapter.body += '\n';
-            chapter.body += part.chapter->body;
+        if (part.chapter->throttled == Throttle::Empty && chapter.throttled == Throttle::None) {
+            // Perhaps the "too fast" page: without a retry the chapter would lack this page's text.
+            chapter.throttled = Throttle::Empty;
+            first.emptyPage = shownURL(*u);
+            if (!keepEmpty) return first;
         }
+        joinPage(chapter, *part.chapter);
         page = std::move(*u);
         next = std::move(part.chapter->next);
     }
@@ -137,14 +159,17 @@
         finishChapter();
         return finished(false);
     }
-    PageAttempt attempt = fetchChapter(run, job.id, requestFor(url));
-    // An empty content under site.throttled fails the attempt, unless every attempt came back so: then it
-    // is what the chapter is, and it is written as it came.
+    // An empty content under site.throttled, on the chapter's page or on one it goes on in, fails the
+    // attempt, unless every attempt came back so: then it is what the chapter is, and it is written as
+    // it came.
+    const bool mayKeep = job.allEmpty && job.retry == 0;
+    PageAttempt attempt = fetchChapter(run, job.id, requestFor(url), mayKeep);
     const bool empty = attempt.chapter && attempt.chapter->throttled == Throttle::Empty;
-    const bool keepEmpty = empty && job.allEmpty && job.retry == 0;
+    const bool keepEmpty = empty && mayKeep;
     if (empty && !keepEmpty) {
         attempt.chapter.reset();
         attempt.cause = "正文为空（已设置 site.throttled）";
+        if (!attempt.emptyPage.empty()) attempt.cause = onContinuation(attempt.emptyPage, attempt.cause);
     }
     if (!attempt.chapter) {
         if (attempt.readError) utils::red(utils::msg::ReadChunkFailed, {job.id, std::string_view(*attempt.readError)});
